The hostile-argument tests say that no glue function may raise or crash, but every call in the main sweep passes exactly eight arguments. A call with no arguments, with a single one, or with far more than eight is never made, so a handler that miscounts would go unnoticed. Please cover those cases and check that the calls are traced. Also cover texts holding zero bytes, tables with odd keys, a query just past the cell limit, and what the global registry returns for a table with metamethods, a function and a cycle.

The header comment promises that hostile calls neither raise nor crash, that each call is traced, and that the engine keeps working afterwards. The main sweep makes its calls with `table.unpack(args, 1, 8)`, so the number of arguments is always eight, whatever the list holds. That is useful for lists with holes, but it means the argument count itself is never hostile. The sweep also skips `Sleep`, so the header's claim about every glue function is not quite met there.

The first list shows the gap. It is `{}`, which reads like a call without arguments, yet the call passes eight nils. Calling with a count of 0 instead makes `table.unpack` return nothing, and the handler receives an empty argument span. `Call::arg` answers nil past the end, so a handler that goes through it sees no difference. One that looks at the size of `args` or indexes the span directly would, and that is the mistake I want a test to catch.

I prefer a separate test to running every existing list at several counts. Those lists contain texts of over a megabyte, and multiplying those calls would make the sweep slower without saying more about counting. The new test passes `false` 0, 1 and 200 times to each function. The value `false` is neither an ID, nor a text, nor a number, so no call does real work by accident. For the same reason `Sleep` can take part, because `false` is not a duration.

That test also suits the tracing promise, since its arguments are small and the default options keep the trace in memory. I note the size of `engine().trace()` before the loop, count the calls in Lua, and expect the trace to have grown by at least that number. I use a lower bound because a glue call may cause other trace lines, such as an entry into the framework, and an exact count would fail for reasons unrelated to arguments. Afterwards the engine must still create and find a new object.

The sweep's own lists gain two kinds of value that are missing near the other odd ones. One is a text with a zero byte inside, `"a\0b"`, which C string handling would cut to `a`. The other is a table keyed by a boolean, a fraction and a function, whereas `cyclic` has only a string key and an index. For both, the sweep asks only that nothing raises; I do not pin what each function answers, because that differs from function to function.

The stack test reads 199999 rows of one column and expects 200001 results, which stays just below the default `db_max_cells` of 200000. Nothing there goes past that limit. I build the row count from `options_.db_max_cells + 1`, which gives 200001 with the default, so the case follows the option if it changes. How the engine answers such a query still has to be checked in the database code. I therefore assert only that `pcall` reports true and that the same connector then answers `SELECT 40 + 2` with `true, 1, 42`.

The registry is already tested with a very deep table, but only by counting levels. The rules for copied values say that tables are read raw, that functions and cycles become markers, and that markers are pushed back as nil. A table with raising metamethods, a function field, a reference to itself and one leaf held twice exercises all of those rules at once. With `kept = 1` and `self` pointing back to the table, the result should have `kept` equal to 1 and `self` equal to nil, and no metatable.

The leaf held under both `left` and `right` matters because it is shared without being a cycle. A copier that marked every table it had met before, rather than only those on the way down, would lose the second one. Checking that both sides hold 7 keeps those two situations apart. I leave the trace text for a cycle alone, because I know the `$deep` marker from the existing check but have no such check for cycles.

The comments need to follow. The header names the new kinds of hostile input, the description of the sweep mentions the later tests, and a short remark beside the `pcall` says that the count there is fixed at eight. No existing check is loosened, and only test code changes. If one of the new cases fails, it points at a handler or at the copying code, and that is where the correction belongs.

@@ -1,6 +1,7 @@
 // Every glue function of the stand-in called with hostile arguments: wrong
-// kinds, missing and dead IDs, huge texts, cycles, NaN. None may raise or
-// crash, each call is traced, and the engine keeps working afterwards.
+// kinds, too few and too many arguments, missing and dead IDs, huge texts,
+// zero bytes, cycles, NaN. None may raise or crash, each call is traced, and
+// the engine keeps working afterwards.
 #include "sim_fixture.h"
 
 namespace zolk::test {
@@ -12,7 +13,8 @@
 // is called under pcall with every argument list. Anything raised is raised again with the
 // function's name and the number of the list. Afterwards the same engine must still answer for the
 // old graphic and database and create a new object. The second test pushes on size instead: very
-// many results and very deep tables.
+// many results and very deep tables. The later ones vary the number of arguments and look at what
+// the registry keeps of a hostile table.
 TEST_F(SimHostile, NoGlueFunctionRaisesOrCrashesOnAnyArguments) {
   engine_.reset();
   // The option has to be set before the next call builds a new engine, hence the reset above.
@@ -40,6 +42,7 @@
     local lists = {
       {}, { nil }, { {}, {} }, { "x", 1, true }, { 0, 0 }, { -1, -1 }, { 2^63, -2^63 }, { 0/0, 1/0, -1/0 },
       { huge, huge, huge }, { cyclic, deep, meta }, { print, coroutine.create(print) },
+      { "a\0b", "\0" }, { { [true] = 1, [0.5] = {}, [print] = print } },
       { LIVE[1], LIVE[2], huge, 0/0, cyclic, meta }, { DEAD[1], DEAD[2], "a", 1, "b" },
       { GRAPHIC[1], GRAPHIC[2], -5, 1e300, meta, cyclic, deep }, { DB[1], DB[2], huge },
       { DB[1], DB[2], "SELECT ?", cyclic }, { LIVE[1], LIVE[2], 65571, { "CScriptLoader", CScriptLoader = { "1", huge } } },
@@ -51,6 +54,7 @@
     for _, name in ipairs(names) do
       if name ~= "Sleep" then
         for i, args in ipairs(lists) do
+          -- 8 arguments whatever the list holds; a later test passes none, one and 200
           local ok, err = pcall(ZOLKGLUE[name], table.unpack(args, 1, 8))
           if not ok then error(name .. " raised with list " .. i .. ": " .. tostring(err)) end
         end
@@ -70,6 +74,12 @@
   EXPECT_EQ(eval("select('#', ZOLKGLUE.SelectQuery(D[1], D[2], "
                  "'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 199999) SELECT i FROM n'))"),
             "200001");
+  // One cell past the limit: the call must not raise, and the connector stays usable.
+  const std::string past = std::to_string(options_.db_max_cells + 1);
+  EXPECT_EQ(eval("(pcall(ZOLKGLUE.SelectQuery, D[1], D[2], "
+                 "'WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " + past + ") SELECT i FROM n'))"),
+            "true");
+  EXPECT_EQ(eval("ZOLKGLUE.SelectQuery(D[1], D[2], 'SELECT 40 + 2')"), "true, 1, 42");
   // The registry does not keep all 10000 levels: what comes back is cut off somewhere between 31
   // and 39, and the trace marks the cut with "$deep".
   ok(R"(local deep = {} local t = deep for i = 1, 10000 do t[1] = {} t = t[1] end
@@ -80,5 +90,46 @@
   EXPECT_NE(trace_with("SetGlobalRegistry").at(0).find("\"$deep\""), std::string::npos);
 }
 
+// Sleep takes part here: false is no duration.
+TEST_F(SimHostile, AnyNumberOfArgumentsIsAnsweredAndTraced) {
+  const std::size_t before = engine().trace().size();
+  ok(R"(
+    local many = {} for i = 1, 200 do many[i] = false end
+    local names = {}
+    for name in pairs(ZOLKGLUE) do names[#names + 1] = name end
+    table.sort(names)
+    CALLED = 0
+    for _, name in ipairs(names) do
+      for _, count in ipairs({ 0, 1, 200 }) do
+        local ok, err = pcall(ZOLKGLUE[name], table.unpack(many, 1, count))
+        if not ok then error(name .. " raised with " .. count .. " arguments: " .. tostring(err)) end
+        CALLED = CALLED + 1
+      end
+    end
+  )");
+  // At least one line per call; a call may cause further lines of its own.
+  const std::size_t traced = engine().trace().size() - before;
+  EXPECT_GE(traced, std::stoul(eval("CALLED")));
+  EXPECT_EQ(eval("select(2, ZOLKGLUE.CreateLogicObject('fresh', '', 0)), ZOLKGLUE.FindObject('fresh') ~= nil"), "1, true");
+}
+
+// Functions and cycles come back as nil, without harm to the fields beside them. The leaf is held
+// twice but is no cycle, so both places keep it.
+TEST_F(SimHostile, TheRegistryKeepsThePlainPartOfAHostileTable) {
+  ok(R"(
+    local function boom() error("no metamethods") end
+    local leaf = { 7 }
+    local t = setmetatable({ "first", kept = 1, run = print, left = leaf, right = leaf },
+                           { __index = boom, __len = boom, __pairs = boom })
+    t.self = t
+    ZOLKGLUE.SetGlobalRegistry("hostile", 1, t)
+    local back = ZOLKGLUE.GetGlobalRegistry("hostile", 1)
+    assert(type(back) == "table" and getmetatable(back) == nil)
+    assert(back[1] == "first" and back.kept == 1)
+    assert(back.run == nil and back.self == nil)
+    assert(back.left[1] == 7 and back.right[1] == 7)
+  )");
+}
+
 }  // namespace
 }  // namespace zolk::test
